When the randomised reload test fails, its output says too little to find the cause. A mismatch between store and rows does not show which jobs differ, a wrong job count for the output source comes without the seed, and no failure inside the loop tells which reload it happened in. These failures should report all of this, with the checks as strict as they are now.

Each pass of the loop makes four checks, and three of them fail with `saidSeed` as their only message. For `changes.apply()` and `same.apply()` that is nearly enough, because the expression itself says what went wrong. For `contentOf(store) == contentOf(rows)` it is not: QVERIFY2 reports that the comparison was false but prints neither side. The fourth check, the QCOMPARE on the count of the output source, has the opposite fault. It prints both numbers but not `saidSeed`, so a failure there cannot be tied to the random changes that caused it. None of the four says which value `reload` had.

I build one message per pass, `said`, from `saidSeed` and the loop counter, and use it in all four checks. The check after the loop keeps plain `saidSeed`, since it belongs to no single reload. The count check has to become a QVERIFY2, because QCOMPARE takes no message of its own. It still tests equality of the same two integers, and I put both into the text so that nothing QCOMPARE printed is lost. For the content I considered a QCOMPARE of the two lists, but that would again drop the seed, and for string lists it reports only the two sizes or, if these are equal, the first position that differs. One missing job and one extra job shift everything between them, so that position says little about the rest.

Instead, a small helper, `difference`, runs `std::set_difference` in both directions and reports what is missing and what is too much. This respects duplicates, so a job that the store holds twice shows up as one line too many. It needs both lists sorted in the usual QString order. `contentOf` probably guarantees that, as comparing its results directly would otherwise make little sense, and the helper's comment states the requirement. QtTest cuts long messages, so the two totals come first and at most five lines of each kind follow.

Suppose `saidSeed` is "seed 7", `reload` is 3, the rows give the lines A, B and C, and the store gives A, C and D. At present the message is just "seed 7". With the helper it reads "seed 7, reload 3: 1 missing, 1 too many", followed by "- B" and "+ D" on their own lines. If instead the source counts 31 jobs where the rows have 33, the present output shows 31 and 33 without a seed. The new message is "seed 7, reload 3: 31 jobs on Output 1, expected 33".

Both content lists now have names, so they are computed once and serve the comparison as well as the message. They are taken after `changes.apply()`, as before. The message is put together in passing runs too, which is cheap: two equal lists yield no lines, only the two zero totals. No new test is needed, because what is checked does not change. Breaking an expected line by hand is a simple way to see the text once. The reload number counts from 0, like the loop.

@@ -121,6 +121,27 @@
         }
     }
     return contentOf(rows);
+}
+
+// How sorted lines differ from the sorted lines that are expected, for the message of a check: how
+// many are missing or too many, and the first of them, after "-" or "+".
+QByteArray difference(const QStringList &found, const QStringList &expected)
+{
+    QStringList missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+        std::back_inserter(missing));
+    QStringList extra;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+        std::back_inserter(extra));
+    QString text = str(": %1 missing, %2 too many").arg(missing.size()).arg(extra.size());
+    // QtTest cuts long messages, so a few lines of each kind must do.
+    for (const QString &line : missing.mid(0, 5)) {
+        text += str("\n- ") + line;
+    }
+    for (const QString &line : extra.mid(0, 5)) {
+        text += str("\n+ ") + line;
+    }
+    return text.toUtf8();
 }
 
 // Removes some, and gives others and new ones values that no job had before.
@@ -615,19 +636,25 @@
         JobChanges changes(store);
         changes.add(outputs);
         changes.add(rows);
+        const QByteArray said = saidSeed + ", reload " + QByteArray::number(reload);
         // apply must report a change after each round; the model changes in every round.
-        QVERIFY2(changes.apply(), saidSeed.constData());
-        QVERIFY2(contentOf(store) == contentOf(rows), saidSeed.constData());
+        QVERIFY2(changes.apply(), said.constData());
+        const QStringList found = contentOf(store);
+        const QStringList expected = contentOf(rows);
+        QVERIFY2(found == expected, (said + difference(found, expected)).constData());
         store.texts().rank();
         const auto isOnOne = [](const JobRow &row) { return row.output == str("Output 1"); };
         // The single output source must count exactly the rows whose output is "Output 1".
-        QCOMPARE(store.entries(Source::Output).front().count,
-            int(std::count_if(rows.begin(), rows.end(), isOnOne)));
+        const int counted = store.entries(Source::Output).front().count;
+        const int onOne = int(std::count_if(rows.begin(), rows.end(), isOnOne));
+        const QByteArray saidCounts = said + ": " + QByteArray::number(counted) +
+            " jobs on Output 1, expected " + QByteArray::number(onOne);
+        QVERIFY2(counted == onOne, saidCounts.constData());
         JobChanges same(store);
         same.add(outputs);
         same.add(rows);
         // Applying the same rows again must report no change.
-        QVERIFY2(!same.apply(), saidSeed.constData());
+        QVERIFY2(!same.apply(), said.constData());
     }
     // Checked after all 200 rounds, so texts of replaced names must not keep piling up in the
     // store.
